The binary form of mesh definitions is pinned down far less strictly than that of geometry definitions. The sample mesh gives each element the same id and type, so exchanging those two fields would go unnoticed, and the damaged-count test uses hand-calculated offsets that miss several counts.

Please pin the sample mesh's binary archive byte for byte, in both saving and reading, with coordinates kept bit-exact. A binary mesh archive cut at any byte, an excessive value in any of its counts, and a binary write that runs out of room at any byte must surface as std::logic_error. Also check the vertex ids that the geometry layout test skips.

The weakness starts in `sampleMesh()`. Its two elements are `{0, 0, {0, 1}}` and `{1, 1, {0, 1, 2}}`, so in each of them the id equals the type. The z coordinate is 0.0 in all three nodes, and so are many of the x and y values. A size check on that mesh only proves that the right number of bytes comes out, and comparing what is read with what was saved only proves that writer and reader agree with each other.

Take the first element as an example. Its record begins with two 4-byte zeros, one for the id and one for the type. If the serializer exchanged the two fields, the record would still begin with two zeros, and the second element would still begin with two ones. With the element written as `{0, 1, {0, 1, 2}}`, the correct record begins with 0 and then 1, and an exchange gives 1 and then 0. So the sample has to change before any comparison of bytes is worth much.

I therefore put the triangle first and the line second, which makes id and type differ in both elements. The type still fits the number of nodes, because type 1 is a tri3 and type 0 a line2 in `MeshDefinition`. I do not want to depend on whether the reader accepts a mismatch there. Within each node x, y and z now differ as well. The boundary `edge1` has to follow the line element to id 1, and the subdomain `metal` follows the triangle to id 0.

Ids must keep equalling positions, because the reading constructor renumbers ids to positions and the result is compared with the original. The names and the list lengths stay the same in total, so the sample still takes 4 + 96 + 64 + 72 + 37 = 273 bytes. Only the comment that breaks down the element part needs its two summands in the new order.

For the layout itself I want an expected value that does not come from the serializer. `Bytes` can read fields one at a time, and a second reading test in that style would work. However, it would cover only the saving direction, and it would yield nothing that the other tests could use. Writing the archive by hand serves three purposes at once: it can be compared with the saved bytes, it can be fed to the reader, and it knows where every count lies.

That leads to a small `ArchiveWriter` as the counterpart of `Bytes`. It appends values without padding, and it notes the offset and a description whenever it writes an 8-byte count or string length. `sampleArchive()` then spells out the sample field by field. It deliberately does not loop over the lists of `sampleMesh()`: the literal values repeat the sample, but a loop would be a second serializer, and a reader could no longer see the format in it.

The comparison goes byte by byte and stops at the first difference, reporting its position. A plain string comparison would also fail correctly, but 273 bytes of mostly zeros are hard to read in a failure message. Feeding the hand-written bytes to the constructor and comparing with `sampleMesh()` pins the reading side separately, so a mistake made equally in both directions cannot cancel out.

Equality of definitions has a blind spot of its own, since -0.0 compares equal to 0.0. If an archive lost the sign of a zero coordinate, the comparison with the original would still pass. I add a mesh with -0.0, the smallest subnormal in both signs, the double just above 1.0, the largest finite double and 0.1. It is saved, read and saved again, and the second archive must equal the first. An explicit `std::signbit` check makes the negative zero visible in a failure.

The count test holds a table of eight offsets, with a comment that derives them by hand, and it reaches only some of the counts. The node count of the second element, the name length and index count of the second boundary, and the index count of the subdomain are missing. With the recorded offsets the table disappears and all twelve positions are exercised. For example, the second element's node count lies at 148 in the rearranged sample. The present table goes from 120 straight to 164, so a huge value at 148 is never tried, whereas the recorded positions include it and expect the "claims" message there too.

Recorded offsets only mean something if the saved archive has the same layout. The count test therefore first asserts that the saved bytes equal the hand-written ones, and it keeps damaging the saved archive as it does today. It also checks that twelve positions were recorded, so that a count written without being noted would show up as a wrong number instead of shrinking the coverage silently.

For cut archives I try every proper prefix of the sample, from the empty string to one byte short of the end. Each of them lacks at least one byte that the reader needs, so each must fail. I check only the type `std::logic_error`, not the message. Depending on where the cut falls, the failure may come from data running out or probably from the check of a count, and the wording at each position is not something this test needs to fix.

Writing has the same gap. `RefusingBuffer` takes no byte at all, so only a failure on the very first byte is covered, while a real disk usually fills up in the middle. I replace it with `LimitedBuffer`, which accepts a given number of bytes and then reports failure from `overflow`. With a capacity of 0 it behaves as the old buffer did, so the existing test about repeated failures and the lock keeps its meaning. With room for 4 bytes, the definition's version is accepted and the first list count no longer fits, a case that is untested so far.

The new write test runs through every insufficient capacity for both the rectangle geometry and the sample mesh, and it expects a message starting with "Failed to write ", as the existing test does. It ends with exactly enough room and requires the complete archive, which rules out an error that is off by one byte at the end. The archives are only a few hundred bytes long, so the loops stay cheap.

One spot on the geometry side belongs to the same purpose. The field-by-field test skips 12 bytes where the three vertex ids of the second edge lie, so wrong ids there would pass. Reading them as 1, 0, 1 closes the gap and moves the reader by the same 12 bytes, and the group list that follows is still read from the right place.

@@ -2,16 +2,22 @@
  * Pins down the archive format of geometry and mesh definitions byte by byte, in the binary and
  * the JSON form. The helpers save a definition into a string, and the tests compare its size, its
  * fields or its member names, or feed it, partly damaged, back to the reading constructor of
- * MeshDefinition. One layout rule explains most of the numbers: a list is an 8-byte count followed
+ * MeshDefinition. The binary archive of one sample mesh is also written out by hand, so that the
+ * saved bytes and the positions of the counts are measured against something independent. One
+ * layout rule explains most of the numbers: a list is an 8-byte count followed
  * by its elements, and a 4-byte version precedes only the first element of a type. Broken input
  * and failed writes have to surface as std::logic_error.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,49 @@
         std::string s = data.substr(pos, length);
         pos += length;
         return s;
+    }
+};
+
+// The counterpart of Bytes: builds a binary archive by hand and notes where every count went, so
+// that tests can damage a count without calculating its offset.
+struct ArchiveWriter {
+    struct Count {
+        std::size_t offset;
+        std::string what;
+    };
+
+    std::string data;
+    std::vector<Count> counts;
+
+    // Callers name the type explicitly, because it decides the number of bytes.
+    template <class T>
+    void put(T value)
+    {
+        data.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+    void count(uint64_t value, const std::string& what)
+    {
+        counts.push_back({data.size(), what});
+        put<uint64_t>(value);
+    }
+    void text(const std::string& s, const std::string& what)
+    {
+        count(s.size(), what);
+        data += s;
+    }
+    void ids(const std::vector<int32_t>& values, const std::string& what)
+    {
+        count(values.size(), what);
+        for (const int32_t value : values) {
+            put<int32_t>(value);
+        }
+    }
+    void point(int32_t id, double x, double y, double z)
+    {
+        put<int32_t>(id);
+        put<double>(x);
+        put<double>(y);
+        put<double>(z);
     }
 };
 
@@ -117,8 +166,9 @@
     EXPECT_EQ(b.next<int32_t>(), 1);
     EXPECT_EQ(b.next<int32_t>(), 1);
     EXPECT_EQ(b.next<uint64_t>(), 3u);
-    // Skips the three 4-byte vertex ids of the second edge.
-    b.pos += 12;
+    EXPECT_EQ(b.next<int32_t>(), 1);
+    EXPECT_EQ(b.next<int32_t>(), 0);
+    EXPECT_EQ(b.next<int32_t>(), 1);
     // Group list: name, type, then the counted list of edge ids.
     EXPECT_EQ(b.next<uint64_t>(), 1u);
     EXPECT_EQ(b.next<uint32_t>(), 0u);
@@ -192,21 +242,59 @@
 MeshDefinition sampleMesh()
 {
     // Ids equal positions here, so reading leaves them unchanged and the result can be compared
-    // with the original. The names and list lengths also fix the byte offsets used further down;
-    // changing them means recalculating those.
+    // with the original. An element's id differs from its type and a node's coordinates differ
+    // from each other, so that exchanged fields change the archive. sampleArchive() below repeats
+    // these values by hand and has to follow every change.
     MeshDefinition m;
-    m.nodes = {{0, 0.0, 0.0, 0.0}, {1, 1.0, 0.0, 0.0}, {2, 0.0, 1.0, 0.0}};
-    m.elements = {{0, 0, {0, 1}}, {1, 1, {0, 1, 2}}};
-    m.boundaryConditions = {{"edge1", 1, {0}}, {"vertex1", 0, {0}}};
-    m.subDomains = {{"metal", {1}}};
+    m.nodes = {{0, 0.5, -2.0, 0.25}, {1, 1.5, 0.0, 3.0}, {2, -1.0, 4.0, 0.75}};
+    m.elements = {{0, 1, {0, 1, 2}}, {1, 0, {2, 1}}};
+    m.boundaryConditions = {{"edge1", 1, {1}}, {"vertex1", 0, {2}}};
+    m.subDomains = {{"metal", {0}}};
     return m;
+}
+
+// The binary archive of sampleMesh(). It is spelled out with literal values instead of looping
+// over the mesh, so that it shows the format and shares nothing with the code under test.
+ArchiveWriter sampleArchive()
+{
+    ArchiveWriter a;
+    a.put<uint32_t>(0); // definition version
+    a.count(3, "nodes");
+    a.put<uint32_t>(0); // version, first node only
+    a.point(0, 0.5, -2.0, 0.25);
+    a.point(1, 1.5, 0.0, 3.0);
+    a.point(2, -1.0, 4.0, 0.75);
+    // Elements: id, type, then the counted list of node ids.
+    a.count(2, "elements");
+    a.put<uint32_t>(0);
+    a.put<int32_t>(0);
+    a.put<int32_t>(1);
+    a.ids({0, 1, 2}, "nodes of the first element");
+    a.put<int32_t>(1);
+    a.put<int32_t>(0);
+    a.ids({2, 1}, "nodes of the second element");
+    // Boundaries: name, type, then the counted list of indices.
+    a.count(2, "boundaries");
+    a.put<uint32_t>(0);
+    a.text("edge1", "first boundary name");
+    a.put<int32_t>(1);
+    a.ids({1}, "first boundary indices");
+    a.text("vertex1", "second boundary name");
+    a.put<int32_t>(0);
+    a.ids({2}, "second boundary indices");
+    // Subdomains: name and indices, without a type.
+    a.count(1, "subdomains");
+    a.put<uint32_t>(0);
+    a.text("metal", "subdomain name");
+    a.ids({0}, "subdomain indices");
+    return a;
 }
 
 TEST(MeshArchive, RoundTripsInBothFormsWithExactSizes)
 {
     const MeshDefinition m = sampleMesh();
     const std::string binary = saveMesh(m, ".bin");
-    // 4 + nodes (12 + 3*28) + elements (12 + 24 + 28) + bcs (12 + 29 + 31) + subdomains (12 + 25)
+    // 4 + nodes (12 + 3*28) + elements (12 + 28 + 24) + bcs (12 + 29 + 31) + subdomains (12 + 25)
     EXPECT_EQ(binary.size(), 4u + 96 + 64 + 72 + 37);
     EXPECT_EQ(saveMesh(MeshDefinition(), ".bin").size(), 36u);
     for (const std::string extension : {".bin", ".json"}) {
@@ -214,6 +302,45 @@
         // Covers the writer and the reader of both forms, as the constructor has to restore
         // exactly what was saved.
         EXPECT_EQ(MeshDefinition(in, extension), m) << extension;
+    }
+}
+
+TEST(MeshArchive, BinaryLayoutEqualsTheHandWrittenArchive)
+{
+    const std::string expected = sampleArchive().data;
+    const std::string saved = saveMesh(sampleMesh(), ".bin");
+    ASSERT_EQ(saved.size(), expected.size());
+    // Byte by byte, since the position of the first difference says more than two binary strings.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(saved[i], expected[i]) << "first difference at byte " << i;
+    }
+    // The reader is held to the same bytes, independently of the writer.
+    std::istringstream in(expected);
+    EXPECT_EQ(MeshDefinition(in, ".bin"), sampleMesh());
+}
+
+TEST(MeshArchive, BinaryRoundTripKeepsEveryBitOfTheCoordinates)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    MeshDefinition m;
+    m.nodes = {{0, -0.0, tiny, std::nextafter(1.0, 2.0)}, {1, std::numeric_limits<double>::max(), -tiny, 0.1}};
+    const std::string first = saveMesh(m, ".bin");
+    std::istringstream in(first);
+    const MeshDefinition read(in, ".bin");
+    ASSERT_EQ(read, m);
+    // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
+    EXPECT_TRUE(std::signbit(read.nodes[0].x));
+    EXPECT_EQ(saveMesh(read, ".bin"), first);
+}
+
+TEST(MeshArchive, ArchiveCutAtAnyByteFailsWithLogicError)
+{
+    const std::string binary = sampleArchive().data;
+    // Every proper prefix lacks a byte that the reader needs. Only the type is checked, as the
+    // message depends on the field in which the cut falls.
+    for (std::size_t length = 0; length < binary.size(); ++length) {
+        std::istringstream in(binary.substr(0, length));
+        EXPECT_THROW(MeshDefinition(in, ".bin"), std::logic_error) << "cut after " << length << " bytes";
     }
 }
 
@@ -353,14 +480,30 @@
     }
 }
 
-// A stream buffer that takes no byte, as a full disk does.
-struct RefusingBuffer : std::streambuf {};
+// A stream buffer that takes a limited number of bytes and then refuses, as a disk does that
+// fills up.
+struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(std::size_t limit) : capacity(limit) {}
+
+    const std::size_t capacity;
+    std::string taken;
+
+protected:
+    // There is no put area, so every character written arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (taken.size() == capacity) {
+            return traits_type::eof();
+        }
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+};
 
 TEST(DefinitionArchive, FailedBinaryWriteIsALogicErrorAndReleasesTheLock)
 {
-    RefusingBuffer full;
-    // The base class's default overflow reports failure for every character, so the first byte
-    // written already fails.
+    // Without any room the first byte written already fails.
+    LimitedBuffer full(0);
     std::ostream out(&full);
     const GeometryDefinition rect = PredefinedGeometryBasicRect().generateGeometry({});
     for (int repeat = 0; repeat < 2; ++repeat) { // the second try would block on a held lock
@@ -382,23 +525,52 @@
     EXPECT_EQ(saveGeometry(rect, ".bin").size(), 532u);
 }
 
+// Saves to a disk with room for the given number of bytes and returns what arrived there.
+template <class Definition>
+std::string saveWithRoom(const Definition& definition, std::size_t room)
+{
+    LimitedBuffer disk(room);
+    std::ostream out(&disk);
+    Definition::save(definition, out, ".bin");
+    return disk.taken;
+}
+
+template <class Definition>
+void expectShortWritesFail(const Definition& definition, const std::string& complete)
+{
+    for (std::size_t room = 0; room < complete.size(); ++room) {
+        try {
+            saveWithRoom(definition, room);
+            ADD_FAILURE() << "written with room for " << room << " of " << complete.size() << " bytes";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Failed to write ", 0), 0u) << room << ": " << e.what();
+        }
+    }
+    // Room for exactly the whole archive is enough.
+    EXPECT_EQ(saveWithRoom(definition, complete.size()), complete);
+}
+
+TEST(DefinitionArchive, BinaryWriteRunningOutOfRoomAtAnyByteIsALogicError)
+{
+    const GeometryDefinition rect = PredefinedGeometryBasicRect().generateGeometry({});
+    expectShortWritesFail(rect, saveGeometry(rect, ".bin"));
+    const MeshDefinition mesh = sampleMesh();
+    expectShortWritesFail(mesh, saveMesh(mesh, ".bin"));
+}
+
 // A count beyond the archive's length fails as a broken archive before anything is allocated
 // (the library alone would ask for terabytes: std::bad_alloc, or the machine's memory).
 TEST(MeshArchive, CountBeyondTheArchiveFailsBeforeAllocating)
 {
     const std::string binary = saveMesh(sampleMesh(), ".bin");
-    const struct {
-        // Position of an 8-byte count or length in the sample archive. Elements start at 4 + 96 =
-        // 100, and their first node count follows count, version, id and type at 100 + 20 = 120.
-        // Boundaries start at 164, their first name at 176 and its indices at 176 + 8 + 5 + 4 =
-        // 193; subdomains start at 236.
-        std::size_t offset;
-        const char* what;
-    } counts[] = {
-        {4, "nodes"},           {100, "elements"},         {120, "nodes of an element"}, {164, "boundaries"},
-        {176, "boundary name"}, {193, "boundary indices"}, {236, "subdomains"},          {248, "subdomain name"},
-    };
-    for (const auto& count : counts) {
+    // The hand-written archive knows the position of each 8-byte count or length. Its positions
+    // hold for the saved archive only if both are the same.
+    const ArchiveWriter archive = sampleArchive();
+    ASSERT_EQ(binary, archive.data);
+    // Four lists, two node lists, a name and an index list for each of the two boundaries, and a
+    // name and an index list for the subdomain.
+    ASSERT_EQ(archive.counts.size(), 12u);
+    for (const auto& count : archive.counts) {
         // Besides the huge count, one just above the archive's 273 bytes is tried, which would
         // still be cheap to allocate and so must be caught by comparison with the length.
         for (const uint64_t claimed : {uint64_t(1) << 40, uint64_t(binary.size() + 1)}) {
